The text tests leave gaps around bytes that come from files. Nothing checks how the unassigned Windows-1252 bytes are read, or that the other printable bytes survive conversion to UTF-8 and back. No test cuts a short string containing Swedish letters, or reads one whose length byte exceeds its capacity. The grid test checks only where cells lie, not that a long text or a bad length stays inside its cell. Please cover these cases, because a regression here would silently corrupt or misread table text. Program behaviour should not change.

The present tests cover the usual path of the text helpers. The Cp1252 test ends by checking that a character with no mapping becomes '?', which is the writing direction only. The ShortString test ends with the text "Ko" and a stale 'u' behind it, so the length byte there is always one that setShort has produced. The grid test compares addresses with (c - 1) * 143 + r * 11 and stores no text at all.

What is missing is the reading side, where the bytes are whatever a file holds. The header for these helpers promises two things about it: the five unassigned bytes become U+FFFD, and a length byte beyond N reads N characters. The records are copied byte for byte between memory and the files, so a damaged length or a stray byte can arrive without passing through setShort. Both promises deserve a test, since breaking either would probably go unnoticed until someone opened a bad file.

For the code page I prefer a loop over the bytes from 0x20 to 0xFF to a few more sample letters. Samples would miss a single wrong entry in the 0x80 to 0x9F range, where Windows-1252 departs from Latin-1. The loop separates the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, from the rest. Byte 0xC4 has to become Ä and return as 0xC4, while 0x81 has to become U+FFFD and then '?', because U+FFFD is itself outside the code page. I leave out the control bytes below 0x20, which say little about text. I write U+FFFD as its three UTF-8 bytes, so that the expectation does not depend on how the compiler encodes a universal character name.

The ShortString case needs a text in which characters and UTF-8 bytes differ in number. "Älgförvaltning" does that: its first ten characters are "Älgförvalt", which take twelve bytes in UTF-8. setShort converts before it cuts, so the cell holds all ten characters and the length is 10. If the cut were made on the UTF-8 bytes instead, the result would be "Älgförva", and an ASCII text such as "Tjurkalvarna" would never reveal the difference.

With the same cell full, I then overwrite the length byte directly with 11, 128 and 255. The value 11 is the first one past the limit, 128 is where a signed reading of the byte would turn negative, and 255 is the largest value the byte can hold. In each case getShort should still return "Älgförvalt". Filling the cell first matters, because the expected text is then fully determined and no zero bytes end up in it.

A lone cell cannot show damage to a neighbour, so the grid gets its own case. From the offset formula, row 12 of column 1 starts at byte 132 and row 0 of column 2 at byte 143, which means the two cells touch across the column boundary. I store "Kor" in the second cell and then "Tjurkalvarna" in the first. The first has to read "Tjurkalvar" and the second still "Kor". Without the cut, the last two letters would land on the length byte and first character of the second cell. The order of the two calls is important, since storing "Kor" last would hide that overwrite.

After that I set the first cell's length to 255 and expect "Tjurkalvar" again. This is the reading counterpart: a missing limit would return the neighbour's length byte and its text as part of the cell. I use this one boundary pair and not all 91 cells, because the existing address loop already establishes the spacing everywhere else.

The comment at the top of the file says that bad input shows up as an empty optional or a VildoError. That does not describe text bytes, which are replaced or cut without any error, so the comment has to mention them. No helper needs changing, as the header already specifies every result I expect, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the numeric and text helpers: rounding, fixed and grouped number formatting with a decimal
  * comma, and parsing of Swedish numbers. It also covers Windows-1252 conversion, the fixed-size
  * ShortString, the byte layout of TGrid2Cells and the Lcg random generator. Each test checks
- * worked values against expected results. Bad input is shown either returning an empty optional or
- * throwing VildoError.
+ * worked values against expected results. Bad numbers are shown either returning an empty optional
+ * or throwing VildoError. Bad text raises no error: characters and bytes without a mapping are
+ * replaced, and a text or length byte too large for its cell is cut to what the cell holds.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(toCp1252("漢"), "?");
 }
 
+// Windows-1252 leaves five bytes unassigned. Each is read as U+FFFD, which has no mapping back and
+// is written as '?'. Every other byte from the space up survives the trip to UTF-8 and back.
+TEST(Cp1252, UnassignedBytesAreReplacedAndTheOthersRoundTrip) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        std::string b(1, static_cast<char>(i));
+        std::string s = fromCp1252(b);
+        if (unassigned.find(b) != std::string::npos) {
+            EXPECT_EQ(s, "\xEF\xBF\xBD") << i;  // U+FFFD in UTF-8
+            EXPECT_EQ(toCp1252(s), "?") << i;
+        } else {
+            EXPECT_EQ(toCp1252(s), b) << i;
+        }
+    }
+}
+
 // ShortString<10> keeps a length and a fixed array of chars. setShort cuts the text to 10
 // characters and does not clear the bytes past a shorter new text.
 TEST(ShortString, CutsToItsLengthAndKeepsTheBytesAfterTheText) {
@@ -100,6 +117,19 @@
     EXPECT_EQ(cell.chars[2], 'u');  // an earlier, longer text stays behind the length
 }
 
+// The limit counts characters, not UTF-8 bytes, so Ä and ö take one place each. A length byte
+// beyond 10, as a damaged file can hold, reads the 10 characters and no more.
+TEST(ShortString, CountsCharactersAndReadsNoFurtherThanItsArray) {
+    ShortString<10> cell{};
+    setShort(cell, "Älgförvaltning");
+    EXPECT_EQ(cell.length, 10);
+    EXPECT_EQ(getShort(cell), "Älgförvalt");
+    for (int length : {11, 128, 255}) {
+        cell.length = static_cast<uint8_t>(length);
+        EXPECT_EQ(getShort(cell), "Älgförvalt") << length;
+    }
+}
+
 // Cells have a row stride of 11 bytes and a column stride of 143 (13 rows × 11). Columns are
 // numbered 1 to 7 and rows 0 to 12.
 TEST(Grid2Cells, CellOfColumnAndRowLiesAtItsByteOffset) {
@@ -108,6 +138,20 @@
     for (int c = 1; c <= 7; ++c)
         for (int r = 0; r <= 12; ++r)
             EXPECT_EQ(reinterpret_cast<const char*>(&g.Cells[c - 1][r]) - base, (c - 1) * 143 + r * 11);
+}
+
+// Row 0 of column 2 follows directly after row 12 of column 1. Neither a text too long for the
+// first cell nor a length byte beyond 10 may reach into the second.
+TEST(Grid2Cells, LongTextAndBadLengthStayInsideTheirCell) {
+    TGrid2Cells g{};
+    auto& last = g.Cells[0][12];
+    auto& next = g.Cells[1][0];
+    setShort(next, "Kor");
+    setShort(last, "Tjurkalvarna");
+    EXPECT_EQ(getShort(last), "Tjurkalvar");
+    EXPECT_EQ(getShort(next), "Kor");
+    last.length = 255;
+    EXPECT_EQ(getShort(last), "Tjurkalvar");
 }
 
 // Each draw first advances seed to seed·134775813+1 mod 2^32, so 0 becomes 1. R(n) is then
